When the minutes language is neither "zh" nor "en", the output language is judged from a sample, and that judgement goes wrong for some East Asian text. A mostly Korean sample with a modest share of Chinese characters gets the rule to write in Chinese, and so does Japanese text whose kana are half-width. Rare Chinese characters outside the main block even count against Chinese. Korean, half-width kana and rarer Han characters should each be weighed for what they are. The wording of the rules and the results for "zh" and "en" must stay as they are.

When the code is neither "zh" nor "en", `language_rule` counts the scripts in the sample and picks between `rule_chinese_transcript` and `rule_main_language`. The decision rests on three numbers: `han`, `kana` and `letters`. Chinese wins when `kana * 5 < han` and `han >= letters / 5`. The thresholds are sensible for Chinese mixed with English. The trouble lies in what each counter collects.

`count_scripts` puts U+4E00 to U+9FFF into `han`, U+3040 to U+30FF into `kana`, and every other alphabetic code point into `letters`. The comment in that last branch says openly that Hangul lands there, and so do Han characters outside the main range. Half-width katakana lie around U+FF66 to U+FF9F, so they end up in `letters` as well. The division by five makes sense for an alphabet, where several letters form one word, but a Hangul code point is normally a whole syllable and carries about as much as one Han character.

A Korean example shows the effect. Take a sample with 100 Hangul syllables and 30 Han characters. Today `kana` is 0, `letters` is 100 and `han` is 30. The first test, 0 < 30, passes. The second compares 30 with 100 / 5, which is 20, and passes too. The model is therefore told to write in Simplified Chinese although most of the sample is Korean. If Hangul counts one for one, the comparison becomes 30 >= 100, which fails, and the result is `rule_main_language`.

Half-width kana fail in a different way. With 20 Han characters and 20 half-width katakana, `kana` is 0 today, because those code points miss the kana range, and `letters` is 20. The tests are 0 < 20 and 20 >= 4, so the sample passes as Chinese. Counted as kana, the 20 characters give 100 on the left of the first test, which is not below 20, so the answer becomes the main-language rule. The same text in full-width kana already gets that answer, so this change makes the two forms agree.

The third problem is smaller. A character such as U+3007, the zero used in Chinese dates, or one from a Han extension block adds to `letters`, so it pushes slightly away from Chinese. In ordinary text the shift rarely decides anything. It is still the wrong direction: a sample holding only U+3007 has `han` equal to 0, fails 0 < 0 and gets the main-language rule. Counting it as Han gives 0 < 1 and 1 >= 0, hence Chinese.

I could extend the chain of ranges by hand, but Han alone is spread over several extension blocks and the compatibility ideographs, and Hangul has syllables, jamo and half-width forms. ICU already knows all of this. The file uses `u_hasBinaryProperty` from the same library, and `uscript_getScript` from `unicode/uscript.h` returns the script of a code point directly. I will move the classification into a small function, `script_of`, which returns an enumerator, so that `count_scripts` only tallies.

Asking ICU for everything would be a mistake for kana, though. The long vowel mark U+30FC is shared between hiragana and katakana, so its script property is Common, and the half-width voicing marks have the same property. Under a pure script lookup they would drop into `letters`, while U+30FC counts as kana today. I therefore keep the range U+3040 to U+30FF whole and add U+FF66 to U+FF9F beside it. The script lookup only picks up kana outside those two ranges, such as the small phonetic extensions.

I also keep the explicit range for the main Han block. It preserves the present count for every code point there, whichever Unicode version the ICU library carries, and it spares the most frequent characters of a Chinese sample two property lookups. ASCII is handled first by plain comparisons for the same reason. For the rest, the alphabetic test comes before the script lookup, so a symbol that belongs to the Han or Katakana script without being a letter, such as a circled katakana, still counts nowhere. `uscript_getScript` takes an error code, but it rejects only values outside the Unicode range, and negative results from `U8_NEXT` are already skipped before classification.

For the decision itself, I want Hangul to enter the same comparison as the letters, not a separate test. The second condition becomes `han >= hangul + letters / 5`: one Hangul syllable weighs as much as one Han character, and five other letters weigh as much as one. A separate test of `han` against `hangul` would let a sample pass both comparisons although Korean and English together outweigh the Chinese. With 100 Han, 60 Hangul and 205 Latin letters, the combined weight is 60 + 41 = 101, so Chinese loses, whereas two separate tests would both accept it.

This weighting of Hangul can only make the Chinese verdict stricter. Taking Hangul out of `letters` lowers the quotient by no more than the full Hangul count that is added back, so a sample that Korean text already pushed to the main-language rule stays there. With no Hangul present, the formula reduces to the current one. The kana condition keeps its factor of five, because Japanese normally mixes kanji with kana and even a modest amount of kana is strong evidence. The documented example of 100 Han, 10 kana and 300 letters therefore still passes, and 100 Han with 30 kana still does not.

Some limits are worth stating. Decomposed Hangul, written as separate jamo, counts two or three times per syllable and so weighs more heavily than composed text. I accept that, since it errs toward the language actually present and transcripts are probably composed anyway. Cyrillic, Thai and other alphabets keep the five-to-one weight. Equal numbers of Han and Hangul, with no other letters, still give Chinese, because the comparison remains `>=`, as it is for letters now.

The callers need no adaptation. The minutes prompt and the recording outline both take the returned text as it is, and the function still returns one of the same four constants. What they notice is a different choice for the samples described above. The early returns for "zh" and "en" come before any counting, so those codes are unaffected. The header comment describes the last case only as decided from the sample, which stays accurate, while the comment at the top of this file should mention the four groups that are weighed.

Tests should pin the boundaries with code "auto". Ten Han with ten Hangul gives the Chinese rule, and ten Han with eleven Hangul gives the main-language rule; today the latter gives Chinese, since 11 / 5 is 2. Twenty Han with twenty half-width katakana should give the main-language rule, and a half-width sample containing voicing marks guards the range. A lone U+3007 should give Chinese. An empty sample and one of plain English should still give the main-language rule, because `han` is 0 in both and the kana condition already refuses it.

@@ -1,13 +1,15 @@
 /*
  * Builds text for model prompts: joins lists, looks up speakers, fills templates and picks the
  * line on the output language. The functions keep no state; fill works in one pass from left to
- * right, and language_rule counts scripts in a sample when the code is neither "zh" nor "en".
+ * right, and language_rule weighs Han, kana, Hangul and other letters in a sample when the code is
+ * neither "zh" nor "en".
  */
 #include "app/prompt_text.h"
 
 #include "domain/meeting/transcript.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -66,6 +68,30 @@
 
 namespace {
 
+// How a code point counts when the language of a sample is judged.
+enum class Script : std::uint8_t { none, han, kana, hangul, letter };
+
+Script script_of(UChar32 ch) {
+    if (ch < 0x80) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        return letter ? Script::letter : Script::none;
+    }
+    // The main Han block is the most frequent one in Chinese text, so it skips the lookups below.
+    if (ch >= 0x4E00 && ch <= 0x9FFF) return Script::han;
+    // Full-width and half-width kana go by range: marks that hiragana and katakana share, such as
+    // the long vowel mark, have the script "Common" in Unicode.
+    if ((ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0xFF66 && ch <= 0xFF9F)) return Script::kana;
+    if (!u_hasBinaryProperty(ch, UCHAR_ALPHABETIC)) return Script::none;
+    // The lookup fails only for values that are no code points, and U8_NEXT yields none of those
+    // except the negative ones, which the caller skips.
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &status);
+    if (script == USCRIPT_HAN) return Script::han;
+    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return Script::kana;
+    if (script == USCRIPT_HANGUL) return Script::hangul;
+    return Script::letter;
+}
+
 constexpr std::string_view rule_zh =
     "全部使用简体中文；原话为其他语言时译为中文，人名、产品名、系统名保留原文。\n";
 constexpr std::string_view rule_en =
@@ -79,8 +105,20 @@
 struct Counts {
     std::uint64_t han = 0;
     std::uint64_t kana = 0;
-    std::uint64_t letters = 0;
+    std::uint64_t hangul = 0;
+    std::uint64_t letters = 0;  // of all other scripts
 };
+
+// Whether a sample with these counts is mainly Chinese.
+bool mainly_chinese(const Counts& c) {
+    // Japanese mixes kanji with kana, so kana must stay below a fifth of han: 100 han with 10 kana
+    // pass (50 < 100), with 30 kana they do not (150 >= 100). An empty sample fails here too,
+    // since 0 >= 0 is true.
+    if (c.kana * 5 >= c.han) return false;
+    // A Hangul syllable weighs as much as one han, other letters a fifth of that: 100 han pass
+    // with 300 letters (100 >= 60), but not with 60 Hangul and 205 letters (100 < 101).
+    return c.han >= c.hangul + c.letters / 5;
+}
 
 Counts count_scripts(std::string_view text) {
     Counts c;
@@ -92,16 +130,12 @@
         // Moves `i` forward by at least one byte, even on malformed input, so the loop ends.
         U8_NEXT(s, i, length, ch);
         if (ch < 0) continue;  // not UTF-8: counts nowhere
-        if (ch >= 0x4E00 && ch <= 0x9FFF) {
-            ++c.han;
-        } else if (ch >= 0x3040 && ch <= 0x30FF) {
-            ++c.kana;
-        } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
-            ++c.letters;
-        } else if (ch >= 0xAA && u_hasBinaryProperty(ch, UCHAR_ALPHABETIC)) {
-            // Other alphabets such as Cyrillic or Hangul land here, and so do Han characters
-            // outside the range above.
-            ++c.letters;
+        switch (script_of(ch)) {
+            case Script::han: ++c.han; break;
+            case Script::kana: ++c.kana; break;
+            case Script::hangul: ++c.hangul; break;
+            case Script::letter: ++c.letters; break;
+            case Script::none: break;  // digits, blanks, punctuation
         }
     }
     return c;
@@ -112,12 +146,7 @@
 std::string_view language_rule(std::string_view code, std::string_view sample) {
     if (code == "zh") return rule_zh;
     if (code == "en") return rule_en;
-    const Counts c = count_scripts(sample);
-    // Chinese needs kana below a fifth of han, and han at least a fifth of the letters. 100 han,
-    // 10 kana and 300 letters pass (50 < 100, 100 >= 60); 100 han with 30 kana do not (150 >=
-    // 100). An empty sample fails too, since 0 < 0 is false.
-    if (c.kana * 5 < c.han && c.han >= c.letters / 5) return rule_chinese_transcript;
-    return rule_main_language;
+    return mainly_chinese(count_scripts(sample)) ? rule_chinese_transcript : rule_main_language;
 }
 
 }  // namespace app::prompt_text
